The upper-case edit's tests only cover text that is typed or pasted. Text that the program itself puts into the edit with setText is not checked, although it too must end up upper-cased and within Windows-1252. Hold it to the same cases.

For each Caso, the loop runs over a bool named cola. False sends the text through digita, true calls edit.insert, and the resulting text is compared with c.fica and checked with CabeWindows1252. Both are ways in which a user enters text. A screen that fills its edits from stored data probably calls setText instead, and neither branch does that. If such text kept a character without a Windows-1252 byte, this loop would not notice.

QLineEdit consults its validator on setText as well and takes over the text that the validator rewrites, so the expected result is the same c.fica. That makes a separate table of cases unnecessary: the existing one should simply run a third time. A bool cannot name three ways, and a longer if chain would need a matching chain for the failure message. I prefer a small table that pairs each way's name with a function taking the edit and the text. The existing digita already has that signature, and the other two ways are one-line lambdas without captures, which convert to a plain function pointer.

Take an input "Ő" whose expected text is "O", the folding that TValidadorMaiusculas documents. Today the loop builds two edits for it, one typed and one pasted, and expects "O" in both. With the table it builds a third edit, calls setText("Ő") on it and expects "O" there too. For "ação" the third edit must likewise hold "AÇÃO".

Each way still gets a fresh QLineEdit with the validator installed before the text arrives, so nothing carries over from one way to the next. Typing and pasting keep their order, their checks and the words "digitado" and "colado" in the failure message, while the new way reports "atribuido". The opening comment mentions only typed and pasted text, so it has to name the third way too. The validator itself needs no change.

@@ -1,4 +1,4 @@
-// The upper-case edit keeps its text within Windows-1252: typed and pasted text, real widget.
+// The upper-case edit keeps its text within Windows-1252: typed, pasted and set text, real widget.
 #include "common/ZepWindows1252.h"
 #include "common/gui/TValidadorMaiusculas.h"
 
@@ -24,6 +24,18 @@
     }
 }
 
+// The ways a text reaches the edit: the keyboard, the clipboard and the program itself.
+struct Entrada {
+    const char* nome;
+    void (*poe)(QLineEdit& edit, const QString& texto);
+};
+
+const Entrada entradas[] = {
+    {"digitado", digita},
+    {"colado", [](QLineEdit& edit, const QString& texto) { edit.insert(texto); }},
+    {"atribuido", [](QLineEdit& edit, const QString& texto) { edit.setText(texto); }},
+};
+
 } // namespace
 
 TEST(ValidadorMaiusculas, DigitadoEColadoFicamNoWindows1252) {
@@ -42,14 +54,11 @@
     for (const Caso& c : casos) {
         const QString digitado = QString::fromUtf8(c.digitado);
         SCOPED_TRACE(c.digitado);
-        for (bool cola : {false, true}) {
+        for (const Entrada& entrada : entradas) {
             QLineEdit edit;
             TValidadorMaiusculas::Aplica(&edit);
-            if (cola)
-                edit.insert(digitado);
-            else
-                digita(edit, digitado);
-            EXPECT_EQ(edit.text(), QString::fromUtf8(c.fica)) << (cola ? "colado" : "digitado");
+            entrada.poe(edit, digitado);
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.fica)) << entrada.nome;
             EXPECT_TRUE(CabeWindows1252(edit.text()));
         }
     }
